A hint that has been made small enough to show whole in an entry field fits only the width the field has at that moment. If the field then becomes narrower, the hint is cut off. If it becomes wider, the letters stay needlessly small. A short hint that follows a long one also keeps the small letters the long one needed. A fitted hint should keep showing whole as the field's width changes, and take back its larger letters when there is room. A size that the program sets afterwards must still stand as given.

The cause lies in how `fitHint` works. It reads the field's current font, lowers the pixel size until the hint's advance is no more than the result of `textRoom`, and condenses the letters if 12 pixels is still too wide. Then it sets that font and keeps nothing. The room is measured once, so the fit is right for one width and for one call.

The second problem is that the starting size is the field's current size. `fitHint` can reduce that size, but nothing in it can raise it. After one long hint the shrunken size becomes the starting point for the next hint, and the size the field had before is lost. Only the stretch is reset on each call. So calling `fitHint` again after a resize, which is the obvious remedy, helps a field that became narrower and does nothing for one that became wider.

An example makes this concrete. Suppose the field's font is 18 pixels, the text room is 300, and the hint's advance is 20 times the pixel size, taking the advance as proportional. The loop passes 360, 340 and 320 and stops at 15 pixels, where the advance is exactly 300. If the room then drops to 200, the present code leaves 15 pixels in place and about a third of the hint is lost. If the room grows to 400, the hint stays at 15 pixels although 18 would need only 360.

With the new code, the room of 200 leads to a fit that starts again from 18. It reaches 12 pixels with an advance of 240, which is still too wide, so the stretch becomes 83. The room of 400 gives back 18 pixels at normal width. If a second hint with an advance of 10 times the pixel size comes while the room is 300, it shows at 18 pixels. Today it would stay at 15.

Two things therefore have to be remembered: the font a fit starts from and the font it leaves in the field. Something also has to notice when the width changes. I put both in a small `HintFit` object, a child of the field that watches it through an event filter. The alternative is to ask each window to call `fitHint` from its own resize handling. The editor and the versions window both use this function, so that would spread one rule over several places, and each of them would still need the original font.

I keep the whole starting `QFont` and not only its pixel size. When the hint fits at the starting size, the loop does not call `setPixelSize` at all, so a font given in points comes back as it was, apart from the stretch, which is set to normal as it is today. The shrinking and condensing rules move unchanged into `fittedFont`, and the limit of 12 becomes the named constant `smallestHintSize`.

The delicate question is when a fit is over. Other code may set the field's font directly, and a later resize must not overwrite that choice. I considered listening for font change events, but then the watcher would have to tell its own `setFont` apart from everyone else's with a flag. Comparing is simpler: before following a change, `HintFit` checks that the field still has the font the last fit left there. If it has another one, the fit ends and the field is left alone.

That comparison misses one case, which `setSize` has to cover itself. `setSize` calls `setFont` only when the font differs. If a fit has brought the field to 15 pixels and the program then asks for exactly 15, no font changes and the comparison still finds the fitted font. The next fit would start from 18 against the caller's wish. So `setSize` ends a fit explicitly, whatever the size. A `fitHint` that comes after it starts from the size just given, as it does today.

The field's text matters too. `fitHint` does nothing while there is text or no hint, and I keep that. A resize while the program's own text stands in the fitted font must not alter that text either, so the fit is skipped then. The hint would afterwards come back fitted to the old width, so the watcher also follows `textChanged` and fits again once the field is empty. If a page sets its own size in its handler for the same signal, the result is the same in either order: a size set first ends the fit, and a size set last replaces it.

Resize events need a little care. Setting a font can change the height a field asks for, which may bring another resize through a layout. The watcher reacts only when the width differs from the old width, so a change of height alone does not start a new round of measuring. The filter always returns false, so the field and any other filter on it still receive the event. By the time a resize event arrives, the widget already has its new geometry, so `textRoom` measures the new width.

A hidden widget gets its resize event only when it is shown. That works in our favour: a hint fitted before the window has been laid out is fitted again when the field first appears at its real width. It also means that a test has to show the field before it resizes it, or it will see no change.

Finding the watcher again needs the same search over the field's children that `paste` already does for `IncomingFilter`. A second copy of that loop would be easy to avoid, so I make it a small template, `watcherOf`, and let `paste` use it. The behaviour of `paste` does not change: the filter's own paste runs when the field has one, and the field's paste runs otherwise. `fitHint` creates a `HintFit` only when the field has none, so repeated calls do not pile up watchers.

No signature changes, and callers that already call `fitHint` after a resize get the same result from the watcher and from their own call. The difference they can notice is that a hint may now grow back to the size it started from, where it used to stay small. A field whose hint has never been fitted gets no watcher and behaves as it does now.

Tests should compare the hint's advance with the available room, because exact pixel sizes depend on the installed font. The useful cases are a shown field made narrower, the same field made wide again and back at its starting size, and a long hint followed by a short one. Two more should pin down that the caller's choice wins: after `setSize` with the very size the fit had reached, a resize leaves the font alone, and so does a resize after a direct `setFont` with another font. A last one should set text, resize, check that the font is untouched, then clear the text and check that the hint fits.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -33,6 +34,8 @@
 // The field's sizes: while the user types, and while it shows a hint.
 constexpr int typingSize = 22;
 constexpr int hintSize = 18;
+// The smallest size a hint is fitted at, still read with ease.
+constexpr int smallestHintSize = 12;
 
 struct Selection
 {
@@ -58,6 +61,22 @@
         field->setSelection(before.start + before.length, -before.length);
     else
         field->setSelection(before.start, before.length);
+}
+
+// The object of the given class that watches the field, if it has one.
+template<typename Watcher>
+Watcher *watcherOf(const QLineEdit *field)
+{
+    for (QObject *child : field->children()) {
+        if (auto *watcher = dynamic_cast<Watcher *>(child))
+            return watcher;
+    }
+    return nullptr;
+}
+
+bool showsHint(const QLineEdit *field)
+{
+    return field->text().isEmpty() && !field->placeholderText().isEmpty();
 }
 
 // The width the line edit draws its text in, as it paints itself.
@@ -75,6 +94,90 @@
         - margins.right() - 2 * horizontalMargin;
 }
 
+// The font that shows the hint whole in the room: smaller letters first, then
+// narrower ones.
+QFont fittedFont(QFont font, const QString &hint, int room)
+{
+    font.setStretch(QFont::Unstretched);
+    int size = QFontInfo(font).pixelSize();
+    while (size > smallestHintSize && QFontMetricsF(font).horizontalAdvance(hint) > room)
+        font.setPixelSize(--size);
+    const qreal wide = QFontMetricsF(font).horizontalAdvance(hint);
+    if (wide > room)
+        font.setStretch(std::max(1, int(100.0 * room / wide)));
+    return font;
+}
+
+// Watches one field whose hint was fitted: the hint is fitted anew when the
+// field's width changes, always from the font the first fit began at, so that
+// the letters grow back with the room. A font given to the field by anyone
+// else ends the fit.
+class HintFit : public QObject
+{
+public:
+    explicit HintFit(QLineEdit *field)
+        : QObject(field)
+        , m_field(field)
+    {
+        field->installEventFilter(this);
+        // A width changed while there was text is made up for once it is gone.
+        connect(field, &QLineEdit::textChanged, this, &HintFit::follow);
+    }
+
+    // Fits the hint the field shows now; a fit still in place goes on from
+    // the font it began at.
+    void begin()
+    {
+        if (!inPlace())
+            m_from = m_field->font();
+        fit();
+    }
+
+    void end()
+    {
+        m_from.reset();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field && event->type() == QEvent::Resize) {
+            const auto *resize = static_cast<QResizeEvent *>(event);
+            // The fitted font may itself change the height; only the width counts.
+            if (resize->size().width() != resize->oldSize().width())
+                follow();
+        }
+        return false;
+    }
+
+private:
+    // Whether the field still has the font the last fit left it.
+    bool inPlace() const
+    {
+        return m_from && m_field->font() == m_fitted;
+    }
+
+    void follow()
+    {
+        if (!inPlace())
+            end();
+        else if (showsHint(m_field))
+            fit();
+    }
+
+    void fit()
+    {
+        const QFont font = fittedFont(*m_from, m_field->placeholderText(), textRoom(m_field));
+        if (font != m_field->font())
+            m_field->setFont(font);
+        m_fitted = m_field->font();
+    }
+
+    QLineEdit *m_field;
+    std::optional<QFont> m_from;
+    QFont m_fitted;
+};
+
 } // namespace
 
 void refuse(QLineEdit *field, const QString &hint)
@@ -90,22 +193,12 @@
 
 void fitHint(QLineEdit *field)
 {
-    const QString hint = field->placeholderText();
-    if (hint.isEmpty() || !field->text().isEmpty())
+    if (!showsHint(field))
         return;
-    // Smaller letters down to a size still read with ease, then narrower ones.
-    constexpr int smallest = 12;
-    const int room = textRoom(field);
-    QFont font = field->font();
-    font.setStretch(QFont::Unstretched);
-    int size = QFontInfo(font).pixelSize();
-    while (size > smallest && QFontMetricsF(font).horizontalAdvance(hint) > room)
-        font.setPixelSize(--size);
-    const qreal wide = QFontMetricsF(font).horizontalAdvance(hint);
-    if (wide > room)
-        font.setStretch(std::max(1, int(100.0 * room / wide)));
-    if (font != field->font())
-        field->setFont(font);
+    auto *fit = watcherOf<HintFit>(field);
+    if (!fit)
+        fit = new HintFit(field);
+    fit->begin();
 }
 
 void setSize(QLineEdit *field, int pixelSize)
@@ -113,6 +206,9 @@
     QFont font = field->font();
     font.setPixelSize(pixelSize);
     font.setStretch(QFont::Unstretched);
+    // The size stands as given, even when it is the one a fit had come to.
+    if (auto *fit = watcherOf<HintFit>(field))
+        fit->end();
     if (font != field->font())
         field->setFont(font);
 }
@@ -460,13 +556,10 @@
 
 void paste(QLineEdit *field)
 {
-    for (QObject *child : field->children()) {
-        if (auto *filter = dynamic_cast<IncomingFilter *>(child)) {
-            filter->paste();
-            return;
-        }
-    }
-    field->paste();
+    if (auto *filter = watcherOf<IncomingFilter>(field))
+        filter->paste();
+    else
+        field->paste();
 }
 
 void composeNukta(QLineEdit *field)
